Destroying the desktop URL opener blocks until each process it started has exited. If the opener program stays in the foreground, for example because it runs the browser itself, quitting the game or replacing the back end hangs until the user closes that browser. A signal that interrupts the wait also makes the back end forget an opener that is still running.

Openers should get a short time to finish, about two seconds in total, and then be left running while teardown continues. One that is left running should still be collected by a later desktop open once it exits, so that it does not stay a zombie.

The destructor of `DesktopUrlOpener` calls `Reap(true)`, and with that argument `Reap` passes 0 instead of `WNOHANG` to `waitpid`. Each call then blocks until that child exits, with no upper limit. This is harmless when the opener hands the address to a browser that is already running and returns at once. It is not harmless when the opener stays in the foreground for as long as the browser is open, which `xdg-open` probably does on systems without a desktop environment to delegate to.

The result depends on how long the child lives. Suppose one opener was started and it runs for another 600 seconds when the back end is destroyed. Today `waitpid` returns after those 600 seconds, and the destructor returns only then. To the player, the game has frozen on quit, and closing an unrelated browser window is what releases it.

The same branch has a second fault. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The loop only separates 0 from everything else, so -1 reaches the `erase` branch, whose comment says that the child is finished or no longer ours. In this case it is neither: the child is still running, and its pid has been dropped. If the process lives on, that child becomes a zombie that nobody collects.

The simplest remedy would be to call `Reap(false)` from the destructor and never wait. I do not want that, because a short-lived opener currently has finished by the time the destructor returns, and tests that run a small script as the program probably rely on it before they look at what the script wrote. Killing the children at teardown would be worse, since it could close the browser that the player has just asked for. A bounded wait keeps the useful part of the present behaviour and removes the hang.

`waitpid` has no timeout, so I poll with `WNOHANG` against a deadline on `steady_clock`. The grace period is 2000 ms and the poll interval is 10 ms. A signal-based wait would avoid the polling, but it would mean touching the process-wide handling of `SIGCHLD`, which is too much for one back end to claim. One deadline covers all of the children, so three stuck openers cost about two seconds and not six.

Once the grace period is over, the remaining pids need an owner. When the process is exiting this hardly matters, because the system takes over the orphans. When the back end is only being replaced, the game keeps running, and a forgotten child would turn into a zombie as soon as it exits. I therefore move those pids to a list in the anonymous namespace, `Leftovers`, and every `Reap` checks that list before it checks `children_`. Since `OpenChecked` already begins with `Reap(false)`, the next desktop open collects them without a new call.

The lifetime of that list needs care. The installed opener probably lives in a function-local static, so its destructor can run during static destruction. An ordinary static vector that was first used by a later `Open` would be constructed after the opener's static and destroyed before it, and the destructor would then write to a dead object. Allocating the vector once and never freeing it avoids this ordering problem. It needs no lock, because the opener is documented as main thread only.

Both lists need the same loop, so it becomes a helper, `CollectFinished`, that takes the vector of pids. It keeps a pid when `waitpid` returns 0, and also when it returns -1 with `EINTR`. Any other result erases the pid as before, including `ECHILD`, where there is nothing left to wait for. The signature `Reap(bool wait)` can stay, because only the meaning of the waiting case changes.

With the new lines, the opener that runs for another 600 seconds is found running on the first pass. The loop polls until the deadline, and the destructor returns after about two seconds, at most roughly one interval late. The pid moves to `Leftovers` and the browser stays open. An opener that exits 50 ms into the wait is collected at the next poll, so the destructor returns after roughly 60 ms at most. One that has already exited is collected by the first pass, before any sleep.

The edge cases are small. With no children, `children_` is empty and the loop does not run, so teardown costs nothing. A leftover that is still running at the next open simply stays in the list, because that pass never blocks. If no desktop open follows, an exited leftover remains a zombie until the game ends, which I accept because there are at most as many of them as addresses opened. The comment at the top says that a pid is kept until `Reap` collects it, so I extend it to say what happens to an opener that outlives its back end.

A test should use a script that sleeps well beyond the grace period and check that the destructor returns long before the script ends. A second one should use a quick script and check that its output exists as soon as the destructor has returned. For the handover, a script can record its own pid, outlive its back end and then exit. After another desktop `Open`, `kill` with signal 0 on that pid should fail with `ESRCH`.

@@ -2,12 +2,15 @@
  * Checks a web address and hands it to the installed back end, or to a recording fallback when
  * none is installed. Open does the check and then calls the back end's OpenChecked, so back ends
  * rely on an address that has passed. The desktop back end starts a process for each address and
- * keeps its pid until Reap collects it.
+ * keeps its pid until Reap collects it. A process that outlives its back end is left running, and
+ * the next desktop open after it exits collects it.
  */
 #include "platform/url_opener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +25,33 @@
 std::unique_ptr<UrlOpener>& Installed() {
     static std::unique_ptr<UrlOpener> opener;
     return opener;
+}
+
+// How long a back end that goes away waits for its openers, all of them together, and how often it
+// looks. Some openers run the browser in the foreground and exit only when the user closes it.
+constexpr std::chrono::milliseconds kReapGrace{2000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Openers that were still running when their back end went away. Never freed: the installed back
+// end may be destroyed during static destruction, after an ordinary static here would be gone.
+std::vector<pid_t>& Leftovers() {
+    static auto* pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// Collects the processes in `pids` that have exited and drops them from the list. Never blocks.
+void CollectFinished(std::vector<pid_t>& pids) {
+    for (auto it = pids.begin(); it != pids.end();) {
+        int status = 0;
+        const pid_t r = waitpid(*it, &status, WNOHANG);
+        // 0 means the child is still running. An interrupted call says nothing about the child, so
+        // its pid is kept as well.
+        if (r == 0 || (r == -1 && errno == EINTR)) {
+            ++it;
+        } else {
+            it = pids.erase(it);  // finished (or no longer ours)
+        }
+    }
 }
 
 }  // namespace
@@ -70,20 +100,24 @@
 DesktopUrlOpener::~DesktopUrlOpener() { Reap(true); }
 
 void DesktopUrlOpener::Reap(bool wait) {
-    for (auto it = children_.begin(); it != children_.end();) {
-        int status = 0;
-        // With WNOHANG a 0 means the child is still running. Without it the call blocks, so the
-        // destructor waits for each opener to exit.
-        const pid_t r = waitpid(*it, &status, wait ? 0 : WNOHANG);
-        if (r == 0) {
-            ++it;
-        } else {
-            it = children_.erase(it);  // finished (or no longer ours)
-        }
+    CollectFinished(Leftovers());
+    CollectFinished(children_);
+    if (!wait) return;
+
+    // waitpid has no timeout, so the wait polls against one deadline for all the children.
+    const auto deadline = std::chrono::steady_clock::now() + kReapGrace;
+    while (!children_.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+        CollectFinished(children_);
     }
+    // Whatever still runs keeps running; a later Reap, of any desktop back end, collects it.
+    auto& leftovers = Leftovers();
+    leftovers.insert(leftovers.end(), children_.begin(), children_.end());
+    children_.clear();
 }
 
 bool DesktopUrlOpener::OpenChecked(const std::string& url) {
+    // Also collects openers left behind by an earlier back end, once they have exited.
     Reap(false);
     // No shell: the program gets the address as argv[1], whatever characters it holds.
     std::string arg0 = program_, arg1 = url;
